Touching a shown scent point picks its pickup sound as if AudioManager always held four clips. With fewer clips, some pickups are silent, and with more, the later clips never play. The choice should follow the number of clips in Pclipo, so sound designers can change the set freely.

When the snake touches a shown SPoint, on_trigger_enter draws k with random_range(0, 4) and plays Pclipo[k] only if k is below Pclipo.size(). The bound 4 is a fixed assumption about how many clips the AudioManager holds. The size check keeps a short list from being read past its end, but it does so by playing nothing. Because random_range excludes its upper bound, k is never above 3, so a clip at index 4 or later can never be chosen.

With two clips, a draw of 3 fails the size check and the touch is silent, and so does a draw of 2. Under the new lines the range is 0 to 1, so either result names a real clip. With six clips, the present range stops at index 3, while the new one reaches index 5. With four clips, the call is still random_range(0, 4), so both the range and the chosen index stay as they are.

I considered keeping the draw from four and wrapping it with a modulo. That would end the silence, but it favours some clips: with three clips, both 0 and 3 land on the first one. It also does nothing for longer lists. Passing the real count as the upper bound handles both cases evenly. I put the choice in a small local function, so the reason for its one special case sits beside it.

That special case is an empty list. The present code still calls random_range(0, 4) there, and the engine's generator is seeded and shared, so skipping the call could shift later random results in a seeded run. I keep that draw, and the size check in on_trigger_enter stays because it rejects the index when there is nothing to play. A test should pin down that a two-clip list plays on each touch when PointAs is set, that a six-clip list can reach its last clip, that four clips give the same choice for a given seed, and that an empty list stays silent.

@@ -53,6 +53,21 @@
 template class ScentPointT<SPoint>;
 template class ScentPointT<SPoint1>;
 
+namespace {
+
+// The range drawn from when there is no clip to choose, see pick_clip().
+constexpr int kDrawWithoutClips = 4;
+
+// The place of the clip a touched point plays, each of the `count` clips as likely as the
+// others. With no clips the draw is made all the same, so that the engine's later random
+// numbers do not depend on it; the caller finds the result past the end of its list.
+size_t pick_clip(eng::Engine& e, size_t count) {
+  const int range = count > 0 ? static_cast<int>(count) : kDrawWithoutClips;
+  return static_cast<size_t>(e.random_range(0, range));
+}
+
+}  // namespace
+
 void SPoint::update() {
   const SnekHead* sh = SnekHead::sh.get();
   if (shown() && !(sh && sh->On)) show(false);
@@ -61,9 +76,9 @@
 void SPoint::on_trigger_enter(eng::Collider2D& other) {
   if (!other.compare_tag("Sneek") || !shown()) return;
   if (AudioManager* am = AudioManager::am.get()) {
-    const int k = engine().random_range(0, 4);
+    const size_t k = pick_clip(engine(), am->Pclipo.size());
     eng::AudioSource* s = am->PointAs.get();
-    if (s && static_cast<size_t>(k) < am->Pclipo.size()) {
+    if (s && k < am->Pclipo.size()) {
       s->clip = am->Pclipo[k];
       s->Play();
     }
